The help window can move between pages, but it has no way to look for a word inside the page being read. Someone who opens a long topic to check one term has to scroll and read until it turns up. Readers should be able to type some text, step to the next or the previous place where it occurs, and carry on round the end of the page. They should be told when the page does not contain the text. The usual find shortcuts should work, and opening topics should behave as it does today.

The row above the browser holds `contents`, `back` and `forward`, followed by a stretch, and the connections after it deal only with closing the window, the contents page and history. The three buttons choose which page is on show, and none of them helps inside a page. The browser is a `QTextBrowser`, which shows a rich text document and can hold a selection, but it brings no find field of its own. Searching has to be offered by the window around it.

I put the find field in the existing row, after the stretch, so that it sits at the right while the navigation buttons stay at the left. The alternative is a separate bar that appears on demand, as in many browsers. That needs a way to open it, a way to dismiss it and a rule for what the dismiss key does while it is open. A field that is always there avoids all of that and costs no height, because the row already exists and the stretch leaves it room.

The field, its two buttons and the result label can be local variables in the constructor. Nothing outside needs them, and the connections made there can capture the pointers safely, because the widgets are children of the window. The class therefore looks the same to the rest of the program. Cards ask for a topic through `showTopic`, and tests read `currentPage` afterwards. Selecting a match changes neither the browser's source nor its history, so both keep giving what they give now.

For the search itself I prefer `QTextDocument::find` over the browser's own `find`. The browser's version moves the selection as soon as it succeeds, but going round the end would mean moving the visible cursor to the top or the bottom before trying again. If that second try failed, the reader would have lost their place and I would have to restore it. Searching the document gives back a separate cursor, so `findInPage` can try from the current selection, then from the far edge, and call `setTextCursor` only when there is a match to show. That call also scrolls the match into view.

Take a page whose text is "Dose today. Next dose tomorrow." with the cursor at the start. At present there is nowhere to type "dose" at all. With the field, the first Next selects positions 0 to 4, since the search ignores case by default. The second starts after that selection and selects 17 to 21. The third finds nothing further, starts again from the top and selects 0 to 4 once more. Previous from the untouched start finds nothing before position 0, so it begins at the end and selects 17 to 21.

If the reader types "xyz" on the same page, both tries return a null cursor. `findInPage` then returns false, the label reads "Not found", and the selection and scroll position stay where they were. An empty field is a different case: the document finds nothing for an empty string, but calling that "Not found" would be misleading. The handler checks for it first and leaves the label blank. A page with a single match simply selects the same match again.

The message must not outlive the search it describes. If the reader changes the text in the field, or the browser loads other content, "Not found" could be wrong. I clear the label on the field's `textChanged` and on the browser's `textChanged`. The browser's signal suits this better than `sourceChanged`, because content set directly as HTML changes the text without necessarily giving the browser a new source.

On the keyboard, the platform's find shortcut focuses the field and selects what is in it, so a new word replaces the old one. Enter in the field does the same as Next. The two buttons carry the standard find-next and find-previous shortcuts, set the way `forward` sets its own. I search on Enter rather than on each keystroke. Searching while typing would have to restart from the beginning of the current match each time, or typing "dose" letter by letter would skip ahead through the page.

A test should load a small page with two occurrences in different case and check the selected positions for Next, for going round, and for Previous from the start. It should also check that a missing word shows the message without moving the selection, that an empty field shows none, and that the message goes when another page is loaded. A final check that `currentPage` is the same before and after a search would pin down that finding text is not navigation.

@@ -2,18 +2,42 @@
  * Shows help pages from one folder in a text browser inside a window of its own. setHelpFolder
  * must come before showTopic, which turns a keyword into a page file and brings the window
  * forward. Back and Forward follow the browser's own history, and offerContentsOnF1 lets any other
- * window open the contents page.
+ * window open the contents page. The find field beside the buttons searches the page being read and
+ * goes round its end.
  */
 #include "HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace pulmora::app {
+
+namespace {
+
+// Selects the nearest match in the given direction, going round the end of the page. Without a match
+// it answers false and leaves the selection and the scroll position as they are.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window even when it has a parent, so it can be moved and raised
 // apart from the card that opened it.
@@ -32,6 +56,18 @@
     auto* bar = new QHBoxLayout;
     for (auto* b : {contents, back, forward}) bar->addWidget(b);
     bar->addStretch();
+    auto* findResult = new QLabel(this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("Find in this page");
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText("Previous");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QToolButton(this);
+    findNext->setText("Next");
+    findNext->setShortcut(QKeySequence::FindNext);
+    bar->addWidget(findResult);
+    bar->addWidget(findText);
+    for (auto* b : {findPrevious, findNext}) bar->addWidget(b);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(browser);
@@ -48,6 +84,23 @@
     // only while it has somewhere to go.
     connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    // An empty field looks for nothing, so it is not reported as missing from the page.
+    auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(*browser, text, direction);
+        findResult->setText(missing ? "Not found" : "");
+    };
+    connect(findNext, &QToolButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The answer holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 }
 
 void HelpWindow::setHelpFolder(const QString& folder) { folder_ = folder; }
